A popup menu can be deleted while its own Popup call is running: by its OnPopup handler, by a handler that runs when the owner window is activated, or by a message dispatched while the menu is on screen. Popup then goes on using the deleted menu. An item deleted while the menu is shown can also be confused with a new item that was added meanwhile, so the wrong Click runs. Popup should return quietly once its menu is gone, a shown menu should close when it is deleted, and choosing a deleted item's row should do nothing.

Popup runs foreign code at three points before it is finished with its own object. It calls the OnPopup handler, it may call SetForegroundWindow on the owner, and it calls TrackPopupMenuEx, which runs a message loop until the user chooses or dismisses the menu. Any of these can end up deleting the TPopupMenu whose member function is still on the stack. The present code allows for one related case only: after tracking it looks the chosen item up in FItems, because something may have deleted the item meanwhile.

That check does not help when the menu itself is gone. After OnPopup returns, the function goes on to build the native menu from FItems. After SetForegroundWindow it writes FShown. After tracking it writes FShown = nullptr, and if a command was chosen it searches FItems. Each of these is an access through this, and if the menu was deleted at the preceding point, it touches freed memory. The result depends on the heap: it may look harmless, corrupt another object, or crash.

The situation is realistic. In this program a menu is created with its form or module as the owner, as in new TPopupMenu(this), so deleting that owner deletes the menu. TForm::Release posts the deletion of a form, and the loop inside TrackPopupMenuEx dispatches posted messages and timers like any other loop. A form released shortly before a right click can therefore disappear while its menu is open.

The item check has a weakness of its own, because it compares addresses. Suppose a menu shows items A, B and C with command ids 1, 2 and 3, and a timer handler deletes B and adds a new item D while the menu is open. D has the same size as B, so the heap can easily give it the block that B just left. The user still sees the old row for B and chooses it, and command is 2. native.commands[1] holds the address of the former B, std::find finds that address in FItems because D now lives there, and D's Click runs.

Both problems have the same cause: the running call learns nothing about deletions and tries to reconstruct them afterwards from pointers. The destructors know exactly when a menu or an item goes away, so they should tell the call. I therefore introduce a small class, MenuRun, whose object lives on the stack for the duration of one Popup call. It holds the menu pointer and refers to the NativeMenu that contains the command list.

~TPopupMenu reports to MenuRun first, before it deletes its items, and every run of that menu drops its pointer. ~TMenuItem reports as well, and every run replaces the item's entry in commands with null. The slot stays in the vector, so the ids of the other rows keep their meaning. In the example above commands[1] becomes null when B is deleted. D may then take the same address without any effect, and choosing row 2 yields no item and no Click.

A simpler idea is to test after each foreign call whether this is still in LiveMenus(). I reject it because it repeats the weakness of the item check: a new menu created at the old address would pass the test. Another way is a member in TPopupMenu that points to a flag on the stack, but this requires a change to the class declaration in the header. Keeping the bookkeeping in the anonymous namespace leaves the public classes as they are.

Runs can nest, because chosen->Click() is called inside Popup and a Click handler may well pop up another menu. A single global pointer to the current run would lose the outer one. Each MenuRun therefore remembers the run outside it, and g_runs points to the innermost. Since the objects live on the stack, they leave in the reverse order. The destructor restores the outer run also when an OnPopup handler throws, so an exception leaves no stale entry behind.

Deleting a menu that is on screen also needs a visible effect. If Popup only became safe, the native menu would stay open with rows that belong to nothing until the user dismissed it. MenuRun therefore records whether its native menu is being tracked at the moment, and the report of a deleted menu calls EndMenu in that case. EndMenu ends the active menu of the calling thread, and TrackPopupMenuEx then returns 0. When the menu is deleted from OnPopup or from the Click of the chosen item, nothing is being tracked and EndMenu is not called.

Take the deletion during tracking with concrete values. A menu with two items is open, and a posted message deletes it. Today the popup stays on screen, and when the user presses Escape, command is 0, but FShown = nullptr has already been written into the freed object. If the user chooses the first row instead, command is 1 and FItems is read from freed memory as well. With the new code the popup closes at once, Track returns 0, MenuAlive is false so FShown is left alone, ItemOf returns null, and Popup returns.

The lifetime of the native side also has to be right. NativeMenu is a local of Popup, and the menu handle and the pictures in it remain valid until the tracking has ended, even if the TPopupMenu is already gone. Painting that happens before the native loop ends is therefore safe, because PictureOwnerProc works with the copied pictures in NativeMenu and not with the items. I declare native before the run and before OnPopup, since the run refers to it and has to exist when the handler is called. The call to CreatePopupMenu stays after the handler.

The tracking moves into a member function, Track, so that the flag is set around exactly that call. The flags passed to TrackPopupMenuEx and the TrackedPictures guard stay the same. The lookup of the chosen item moves into ItemOf, which keeps the bounds test for command ids and returns null for 0, for an id beyond the list, for a deleted item and for a deleted menu. Popup then needs only one test before it frees the native menu and calls Click. For a menu that survives its showing, the sequence is the same as before.

Callers that pass a live menu see no difference. A caller whose menu is deleted during the call now gets control back normally, but its own pointer to the menu is stale, and it must not use that pointer afterwards. The right-click handling in the controls calls menu->Popup(x, y), and whether it touches the menu or the control after that call still has to be checked separately.

Tests should pin down four cases. An OnPopup handler that deletes the menu must make Popup return without showing anything. A message posted before Popup that deletes the menu during tracking must end the showing without further input. Deleting an item while its menu is shown and then choosing its row must call no OnClick, also when a new item has been added meanwhile; the reuse of the address cannot be forced, but the expected outcome holds either way. Finally, a Click handler that pops up a second menu and deletes the first one must still return cleanly through both calls.

@@ -89,7 +89,7 @@
 struct NativeMenu {
     HMENU menu = nullptr;
     std::vector<MenuPicture> pictures;  // command id - 1 -> picture (none for an item without one)
-    std::vector<TMenuItem*> commands;   // command id - 1 -> item
+    std::vector<TMenuItem*> commands;   // command id - 1 -> item (null once the item is deleted)
 
     NativeMenu() = default;
     NativeMenu(const NativeMenu&) = delete;
@@ -174,6 +174,66 @@
     LONG_PTR FPrevious = 0;
 };
 
+// One run of TPopupMenu::Popup. The handlers and messages that run meanwhile
+// may delete the menu or some of its items; their destructors report it here,
+// so that the run does not touch them afterwards. Runs nest (a Click may pop
+// up another menu): each one knows the run outside it.
+class MenuRun;
+MenuRun* g_runs = nullptr;  // the innermost run
+
+class MenuRun {
+public:
+    MenuRun(TPopupMenu* menu, NativeMenu& native) : FMenu(menu), FNative(native), FOuter(g_runs) {
+        g_runs = this;
+    }
+    ~MenuRun() { g_runs = FOuter; }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // False once the menu has been deleted.
+    bool MenuAlive() const { return FMenu != nullptr; }
+
+    // Shows the native menu and waits for the choice: a command id, or 0.
+    UINT Track(HWND owner, int x, int y) {
+        TrackedPictures pictures(owner, FNative);
+        FTracking = true;
+        const auto command = static_cast<UINT>(::TrackPopupMenuEx(
+            FNative.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner, nullptr));
+        FTracking = false;
+        return command;
+    }
+
+    // The item of a command id; null for no choice and for a deleted item.
+    TMenuItem* ItemOf(UINT command) const {
+        if (!FMenu || command == 0 || command > FNative.commands.size()) return nullptr;
+        return FNative.commands[command - 1];
+    }
+
+    // Called by the menu's destructor; a menu that is being shown closes.
+    static void MenuDeleted(const TPopupMenu* menu) {
+        for (MenuRun* run = g_runs; run; run = run->FOuter) {
+            if (run->FMenu != menu) continue;
+            run->FMenu = nullptr;
+            if (run->FTracking) ::EndMenu();
+        }
+    }
+
+    // Called by the item's destructor. The entry stays, so that the other
+    // command ids keep their items; a new item at the same address is not
+    // taken for the deleted one.
+    static void ItemDeleted(const TMenuItem* item) {
+        for (MenuRun* run = g_runs; run; run = run->FOuter)
+            for (TMenuItem*& command : run->FNative.commands)
+                if (command == item) command = nullptr;
+    }
+
+private:
+    TPopupMenu* FMenu;  // null once deleted
+    NativeMenu& FNative;
+    MenuRun* FOuter;
+    bool FTracking = false;
+};
+
 }  // namespace
 
 // --- TMenuItem -----------------------------------------------------------
@@ -181,6 +241,7 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
+    MenuRun::ItemDeleted(this);
     for (TPopupMenu* menu : LiveMenus()) {
         auto& items = menu->FItems;
         items.erase(std::remove(items.begin(), items.end(), this), items.end());
@@ -199,6 +260,7 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner) { LiveMenus().push_back(this); }
 
 TPopupMenu::~TPopupMenu() {
+    MenuRun::MenuDeleted(this);
     auto& menus = LiveMenus();
     menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
     // The items go with their menu; each one leaves its owner's list itself.
@@ -215,12 +277,14 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
+    NativeMenu native;
+    MenuRun run(this, native);
     if (OnPopup) {
         TNotifyEvent handler = OnPopup;
         handler(this);
-    }
-
-    NativeMenu native;
+        if (!run.MenuAlive()) return;  // the handler deleted the menu
+    }
+
     native.menu = ::CreatePopupMenu();
     if (!native.menu) throw EOSError(L"The popup menu cannot be created");
     UINT position = 0;
@@ -258,20 +322,16 @@
     // A menu closes on a click elsewhere only when its owner is in the
     // foreground; the posted message lets the menu's end be noticed at once.
     if (::GetForegroundWindow() != owner) ::SetForegroundWindow(owner);
+    // Handlers run by the activation may have deleted the menu.
+    if (!run.MenuAlive()) return;
     FShown = native.menu;
-    UINT command = 0;
-    {
-        TrackedPictures pictures(owner, native);
-        command = static_cast<UINT>(::TrackPopupMenuEx(
-            native.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, X, Y, owner, nullptr));
-    }
-    FShown = nullptr;
+    const UINT command = run.Track(owner, X, Y);
+    // So may anything run while the menu was shown.
+    if (run.MenuAlive()) FShown = nullptr;
     ::PostMessageW(owner, WM_NULL, 0, 0);
 
-    if (command == 0 || command > native.commands.size()) return;
-    TMenuItem* chosen = native.commands[command - 1];
-    // Something run while the menu was shown may have deleted the item.
-    if (std::find(FItems.begin(), FItems.end(), chosen) == FItems.end()) return;
+    TMenuItem* chosen = run.ItemOf(command);
+    if (!chosen) return;
     native.Free();
     chosen->Click();
 }
